Several atomic-write tests can pass, or fail misleadingly, without proving what they claim. An unreadable file counts as an empty one, failed test setup goes unnoticed, and a failed limit query can leave the process with a zero file size limit. The kept-mode test can be satisfied by a umask default, the all-or-none test fails only the last file, the run that counts the stop moments never checks its output, and the writability check is not tried for side effects on an existing file. Close these gaps without loosening any existing check.

I want these tests to fail when the behaviour they describe is broken, and to say so clearly when their own setup is broken. At present a few helpers swallow errors, and a few tests use inputs that a faulty writer could satisfy by luck. All of these are faults in the test logic, so the remedy belongs here and the writer itself stays as it is.

The first fault is in `ReadBytes`. It opens an `std::ifstream`, streams `rdbuf()` into a string stream and returns the result, and it never looks at whether the open succeeded. For a path that does not exist it returns the empty string. A check that compares the result with empty content therefore cannot tell an emptied file from a deleted one, and it depends on some other check to notice the loss.

I considered returning `std::optional<std::string>`, which would put the distinction into the type. That would change what every comparison handles and prints, for a condition that is always an error in these tests. Calling `ADD_FAILURE()` with the path and then returning an empty string is simpler. It also works in a function that returns a value, where gtest's `ASSERT_` macros do not compile.

For example, take a target that should hold zero bytes but has been removed. Today `ReadBytes` gives `""`, and the comparison with `""` succeeds. With the open checked, the comparison still sees `""`, but the test has already failed with "cannot read" and the path. A target that exists and is empty opens normally, so it still returns `""` without a failure.

`WriteBytes` has the same fault on the setup side. It streams into a temporary `std::ofstream` and discards the state, so an old file that was never stored goes unnoticed until some later check gives a confusing result. I give the stream a name, close it explicitly and expect `good()` afterwards. The explicit close matters because buffered bytes may reach the file only at that point, and the destructor would hide such an error.

`FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. The worse of the two cases is a failed `getrlimit`. `old_` is value-initialised, so it then holds zero for both the soft and the hard limit. The constructor would try to set a soft limit of 16 against a hard limit of 0, which the system rejects, and the destructor would then set both limits to 0. An unprivileged process cannot raise its hard limit again, so every later write to a regular file in that process would fail.

A failed `getrlimit` is unlikely, but the guard is cheap. I record whether the limit was read in a `saved_` member, report a failure if it was not, and neither lower nor restore anything in that case. The constructor and the destructor have to use `EXPECT_` macros, because the fatal ones contain a `return` with a value that does not compile there. The signal handler is saved before the early return, so the destructor can always put it back.

The mode test uses a single mode, owner read and write plus group read, which is 0640. A writer that ignored the old mode and created its replacement with 0666 under the process umask would give 0644 with umask 022, and the test would catch it. With umask 027 the same writer gives 0640, which is exactly the expected value, so the test would pass although nothing was kept.

Changing the umask inside the test would be one remedy, but it alters process state and still leaves one expected value that a fixed creation mode could match. I prefer to run every link case with two modes, 0640 and 0600. Whatever single mode a writer always produces, it can equal at most one of them. With umask 027 the faulty writer still yields 0640 for the second mode, and the comparison with 0600 fails. A writer that always leaves its file at 0600 fails on the first mode instead.

I keep the modes to those two on purpose. A mode without owner write would stop `WriteBytes` from restoring the old content when the tests run unprivileged, and the aim is to remove a coincidence, not to cover every permission bit. The case name and the mode name both go into the trace and into the written bytes, so a failure identifies its combination.

`SeveralFilesAreAllWrittenOrNone` puts the unwritable picture last. That catches a writer that replaces files one after another, but it says nothing about a failure in the first or the middle position. A writer that notes an error, carries on and reports it at the end would replace `old.svg` when the picture comes before it, and a faulty cleanup might depend on the position too. I turn the single call into three cases with the same three files in different orders. Each must name the picture, leave only `old.svg` in the folder and keep "old picture" as its content.

The three orders can share one setup, because a correct failure changes nothing. If one order does replace `old.svg`, later orders would also report a mismatch, which is noise but not a false pass. To keep the orders independent I write the old picture again at the start of each one and remove `good.dxf`. The successful write after the loop stays, so the two good files are still shown to be writable on their own.

The stop test first runs with a callback that always returns true, in order to count the moments. Only the absence of a failure and the count are checked there. If that run reported success without storing the files, the loop would compare untouched old files with their old contents and prove very little. I check the three names and the three contents right after the count. The two large files are compared with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print more than 3 MiB on each side if it failed.

Finally, `CheckingAnOutputLeavesNothingBehind` tries a missing folder and a new name, but never an existing file. A check that opened its target with truncation would destroy the user's old result before any computation starts, and this test would not notice. I write "old" to a file, require `CheckWritable` to accept it, and then require the content and the folder listing to be unchanged. I rely here on the purpose stated in the comment above the test, that checking makes nothing that stays, so the current program should probably satisfy it without any change.

@@ -28,17 +28,28 @@
 namespace zole {
 namespace {
 
-// Reads in binary mode, so CR LF, NUL and high bytes come back exactly as stored.
+// Reads in binary mode, so CR LF, NUL and high bytes come back exactly as stored. A file that
+// cannot be opened fails the test: the empty string returned for it would otherwise pass for the
+// content of an emptied file.
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path.string();
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Truncates, so an old longer content never shows through a shorter one.
+// Truncates, so an old longer content never shows through a shorter one. Old content that cannot
+// be stored fails the test, since the checks after it would rest on a wrong start.
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed here and not by the destructor, which would hide an error in the last flush.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot store " << path.string();
 }
 
 // Lists the folder's file names. A temporary file left beside the target would show up here and
@@ -102,15 +113,20 @@
   // Saves the old limit and handler, then lowers only the soft limit. SIGXFSZ is ignored because
   // its default action would end the process before the write could report EFBIG.
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &old_);
+    saved_ = getrlimit(RLIMIT_FSIZE, &old_) == 0;
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_TRUE(saved_) << "cannot read the file size limit";
+    if (!saved_) return;
     rlimit lowered = old_;
     lowered.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lowered);
-  }
-  // Restores the limit and the handler, so later writes and tests run as before.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0) << "cannot lower the file size limit";
+  }
+  // Restores the limit and the handler, so later writes and tests run as before. A limit that was
+  // never read is not restored: old_ would still be zero, and no later write could succeed.
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &old_);
+    if (saved_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << "cannot restore the file size limit";
+    }
     std::signal(SIGXFSZ, oldHandler_);
   }
   // Not copyable, so the old limit is restored exactly once.
@@ -118,6 +134,7 @@
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
  private:
+  bool saved_ = false;  // whether old_ holds the limit found at the start
   rlimit old_{};
   void (*oldHandler_)(int) = nullptr;
 };
@@ -243,6 +260,13 @@
   // checking makes no file.
   EXPECT_FALSE(CheckWritable(dir_ / "x.dxf"));
   EXPECT_TRUE(NamesIn(dir_).empty());
+  // An existing file passes too. It must keep its content, because the computation that follows
+  // the check may still fail or be stopped.
+  const auto old = dir_ / "old.dxf";
+  WriteBytes(old, "old");
+  EXPECT_FALSE(CheckWritable(old));
+  EXPECT_EQ(ReadBytes(old), "old");
+  EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"old.dxf"});
 }
 #endif
 
@@ -262,6 +286,12 @@
     return true;
   }));
   ASSERT_GT(asked, 4);
+  // The stops below prove something only if the same call does replace the files when nothing
+  // stops it. The large contents are compared without printing them.
+  EXPECT_TRUE(ReadBytes(dir_ / "a.dxf") == large);
+  EXPECT_EQ(ReadBytes(dir_ / "b.svg"), "new b");
+  EXPECT_TRUE(ReadBytes(dir_ / "c.txt") == large);
+  EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"a.dxf", "b.svg", "c.txt"}));
   // The callback returns false on the stopAt-th call, since ++calls < stopAt first fails there.
   // With stopAt 1, the very first moment stops.
   for (int stopAt = 1; stopAt <= asked; ++stopAt) {
@@ -300,24 +330,33 @@
   // points at the first, making a chain.
   std::filesystem::create_symlink("result.dxf", dir_ / "link.dxf");
   std::filesystem::create_symlink(dir_ / "link.dxf", dir_ / "link2.dxf");
-  // The mode gives the owner read and write and the group read, so any widening or narrowing
-  // changes it.
-  const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                    std::filesystem::perms::group_read;
+  struct Mode {
+    const char* name;
+    std::filesystem::perms bits;
+  };
+  // Two modes, because a new file's own mode can happen to equal one of them: 0640 is what a umask
+  // of 027 gives, and 0600 is usual for a temporary file. It cannot equal both.
+  const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  const std::vector<Mode> modes = {
+      {"mode 0640", ownerOnly | std::filesystem::perms::group_read},
+      {"mode 0600", ownerOnly},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteBytes(file, "old");
-    // The mode is set again each case, so every case checks a replace starting from that exact
-    // mode.
-    std::filesystem::permissions(file, mode);
-    const std::string bytes = std::string("new by ") + c.name;
-    const auto failure = WriteFileAtomically(c.written, bytes);
-    ASSERT_FALSE(failure) << failure->Message();
-    EXPECT_EQ(ReadBytes(c.target), bytes);
-    EXPECT_EQ(std::filesystem::status(c.target).permissions(), mode);
-    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.dxf"));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link2.dxf"));
-    EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"link.dxf", "link2.dxf", "result.dxf"}));
+    for (const Mode& mode : modes) {
+      const std::string name = std::string(c.name) + ", " + mode.name;
+      SCOPED_TRACE(name);
+      WriteBytes(file, "old");
+      // The mode is set again each time, so every replace starts from that exact mode.
+      std::filesystem::permissions(file, mode.bits);
+      const std::string bytes = "new by " + name;
+      const auto failure = WriteFileAtomically(c.written, bytes);
+      ASSERT_FALSE(failure) << failure->Message();
+      EXPECT_EQ(ReadBytes(c.target), bytes);
+      EXPECT_EQ(std::filesystem::status(c.target).permissions(), mode.bits);
+      EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.dxf"));
+      EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link2.dxf"));
+      EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"link.dxf", "link2.dxf", "result.dxf"}));
+    }
   }
 }
 #endif
@@ -325,17 +364,34 @@
 // A command's drawing and picture go together: when one cannot be written, neither is.
 TEST_F(AtomicFileTest, SeveralFilesAreAllWrittenOrNone) {
   const auto drawing = dir_ / "good.dxf";
-  // The picture's folder does not exist, so the third file fails after the first two could have
-  // been written.
+  // The picture's folder does not exist, so this file fails wherever it stands in the list.
   const auto picture = dir_ / "missing" / "x.svg";
-  WriteBytes(dir_ / "old.svg", "old picture");
-  const auto failure = WriteFilesAtomically({{drawing, "drawing"}, {dir_ / "old.svg", "new"}, {picture, "svg"}});
-  ASSERT_TRUE(failure);
-  // The failure names the file that could not be written. good.dxf is never made and old.svg keeps
-  // its content.
-  EXPECT_EQ(failure->file, picture);
-  EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"old.svg"});
-  EXPECT_EQ(ReadBytes(dir_ / "old.svg"), "old picture");
+  const FileToWrite made{drawing, "drawing"};
+  const FileToWrite replaced{dir_ / "old.svg", "new"};
+  const FileToWrite failing{picture, "svg"};
+  struct Case {
+    const char* name;
+    std::vector<FileToWrite> files;
+  };
+  // A failure must undo what came before it and keep what comes after it from being written.
+  const std::vector<Case> cases = {
+      {"the first file fails", {failing, made, replaced}},
+      {"the middle file fails", {made, failing, replaced}},
+      {"the last file fails", {made, replaced, failing}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every order starts from the same folder, even when an earlier one went wrong.
+    std::filesystem::remove(drawing);
+    WriteBytes(dir_ / "old.svg", "old picture");
+    const auto failure = WriteFilesAtomically(c.files);
+    ASSERT_TRUE(failure);
+    // The failure names the file that could not be written. good.dxf is never made and old.svg
+    // keeps its content.
+    EXPECT_EQ(failure->file, picture);
+    EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"old.svg"});
+    EXPECT_EQ(ReadBytes(dir_ / "old.svg"), "old picture");
+  }
 
   // Without the failing file, both files are written and old.svg is replaced.
   ASSERT_FALSE(WriteFilesAtomically({{drawing, "drawing"}, {dir_ / "old.svg", "new"}}));
